The adapter handles failures badly in a few places. When a block cannot be rendered, or rendering throws partway, the host's output buffers keep whatever they held, and that may be played as noise. A process that reports a block size of zero or less replaces a working size. A NaN from a host control is stored in the parameter. If posting a value throws while all parameters are being announced, the touched control is never released.

Each of these cases should leave a defined result: silence, the previous block size, the previous parameter value, and a released control. Exceptions should still reach the caller.

I start with what the host gets when RunSliced does not finish. At present the function returns at once when nFrames or the prepared size is zero or less. For nFrames that is right, because there are no samples to write. For the prepared size it is not, because the host asked for frames and its buffers are left untouched. The existing comment explains why the loop must not run, but nothing deals with the outputs.

The same gap exists when rendering throws. The loop moves done forward only after a slice is finished, so an exception from RunProcessBlockFloat or CopyInputsToOutputsFloat leaves the current slice and all later ones without valid output. Neither call is declared noexcept, and the first one probably ends up in the plug-in's own audio code. The host will probably play its buffers either way, so stale samples can become audible.

Take 1024 prepared frames and a block of 2500, with the second slice throwing. Today frames 0 to 1023 are rendered, and frames 1024 to 2499 hold old data or a half-written slice. I want the first 1024 frames kept and the other 1476 set to zero. With a prepared size of 0 and a block of 512, today all 512 frames stay as the host passed them, and afterwards all 512 should be zero.

Both cases come down to one rule: whatever has not been rendered when the function is left must be silent. A small scope object expresses that well. It takes the output array, the number of connected outputs and the frame count, and it is told after each slice how far rendering has got. Its destructor fills the rest. On a complete block the rendered count equals the frame count, so the destructor returns without touching a sample.

The alternative is a try block around the whole slicing loop with a fill in the handler. That would need done declared outside the loop, a second fill for the zero-size case and another indentation level around the entire loop. The scope object covers both exits with one piece of code. It allocates nothing, and filling floats cannot throw, so it is safe in a destructor that runs during unwinding.

The order inside RunSliced matters. The silencer needs nHostOut, because only that many host pointers may be read, so the test of the prepared size has to move below the channel counting. The nFrames test stays at the top. The silencer must also accept a null output array and null entries, since the loop already tolerates both. It works on the host's own pointers and not on the offset copies in mSliceOutputs, so its frame positions count from the start of the block.

I do not want to swallow the exception. Turning it into a quiet block would hide a defect from whoever calls the adapter, and it would change what callers can observe today. The exception therefore travels on, and only the state of the buffers differs. If nothing further up catches it, the program terminates as it would now.

Next is BindProcess, where a bad prepared size can enter. It passes process->HostBlockSize() straight to ChangeBlockSize. The host library documents its own block size as 0 when the host gave none. HostBlockSize may already replace that value, which still has to be checked, but this function relies on it without looking. If 0 gets through, a usable size is lost and every block after it would be silent.

Keeping the current size is the natural answer, because a null process already does that. On a first binding the current size is the 1024 that the comment mentions. With a reported size of 0, the call today is ChangeBlockSize(0), and afterwards there is no such call. A reported 512 still leads to ChangeBlockSize(512). OnProcessAttached runs in every case, in the same position as before. The test in RunSliced is still needed, since ChangeBlockSize is public and can be called from elsewhere.

SetParameterFromHostControl has a subtler hole. Its clamp first tests value < param->mMin and otherwise takes std::min(value, param->mMax). With NaN the first comparison is false. std::min then returns its first argument, because mMax < NaN is false as well. So for a range of 0 to 1, a value of 1.3 is stored as 1, but NaN is stored as NaN. The editor has been given the NaN by then, and HandleParamChange runs with it.

IParam states that a NaN never becomes a value, so I refuse it right after the parameter lookup, before the lock, the editor call and the handler. A parameter at 0.25 then stays at 0.25. Using SetPlainClamped is tempting, but it also refuses infinities, which this function currently turns into the nearer limit. Checking for NaN alone leaves that behaviour as it is, and the comment at the clamp can say so.

The last case is NotifyHostAllParams. It touches a control, posts the value and releases the control. If the middle call throws, the release is skipped and the host probably treats the control as still held by the user, which can disturb automation. I catch around the value call, release the control and rethrow. Parameters after the failing one are not announced, just as today.

A scope object would be less suitable for the gesture. A destructor is noexcept by default, so an exception from NotifyHostReleaseParam on the ordinary path would terminate the program, whereas today it reaches the caller. With an explicit handler that path is unchanged. If the release also fails while the first exception is being handled, the caller gets the second exception, which I accept.

Tests should pin down the boundaries. A plug-in that throws in its second slice should leave the first 1024 frames intact, zeros after them, and the exception visible to the caller. A prepared size of zero should give zeros, with null arrays and null channels tolerated. A NaN should leave both the parameter and the handler's call count alone, while positive infinity still gives the maximum. A failing value post should be followed by exactly one release for that control.

@@ -2,16 +2,53 @@
 #include "framework/rtas/IPlugRTAS.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "framework/plug/HostTable.h"
 #include "framework/rtas/IPlugProcess.h"
+
+namespace {
+
+// Watches one host block and, when the block ends early, writes silence over the frames that were
+// not rendered. Without it those frames would keep whatever the host's buffers held before, which
+// can be heard as noise. It works from the destructor, so it covers an early return and an
+// exception alike, and it neither allocates nor throws. After a complete block it does nothing.
+class UnrenderedFrames {
+ public:
+  // outputs holds nOut host pointers for a block of nFrames frames. The array itself and any of
+  // its entries may be null.
+  UnrenderedFrames(float** outputs, int nOut, int nFrames)
+      : mOutputs(outputs), mNumOut(nOut), mNumFrames(nFrames) {}
+  ~UnrenderedFrames() {
+    if (!mOutputs || mRendered >= mNumFrames) return;
+    for (int k = 0; k < mNumOut; ++k)
+      if (float* const out = mOutputs[k]) std::fill(out + mRendered, out + mNumFrames, 0.0f);
+  }
+  UnrenderedFrames(const UnrenderedFrames&) = delete;
+  UnrenderedFrames& operator=(const UnrenderedFrames&) = delete;
+
+  // The first `done` frames of the block are complete and stay as they are.
+  void MarkRendered(int done) { mRendered = done; }
+
+ private:
+  float** mOutputs;
+  int mNumOut;
+  int mNumFrames;
+  int mRendered = 0;
+};
+
+}  // namespace
 
 // Links the plug-in base to the process object in both directions. Host audio arrives through
 // SetChannelCounts and then ProcessAudio or ProcessAudioBypassed, which lock the plug-in and share
 // one slicing loop. Parameter changes made in the plug-in go out through the Notify calls, while
 // host changes come in through SetParameterFromHostControl. Until BindProcess supplies a process,
 // notifications do nothing and position and tempo queries return zero.
+//
+// Failures leave a defined state behind: frames that were not rendered are silent, a control that
+// NotifyHostAllParams touched is released, and neither an unusable host block size nor a NaN
+// replaces the value in use. Exceptions are passed on to the caller.
 IPlugRTAS::IPlugRTAS(int nRTASControls, int nParams, const char* channelIOStr, int nPresets,
                      const char* effectName, const char* productName, const char* mfrName,
                      int versionPacked, int uniqueID, int mfrID, int latency, bool flag1,
@@ -31,11 +68,15 @@
 }
 
 // The process is stored first, so OnProcessAttached can already reach it, and the host's block
-// size replaces the 1024 set at construction. A null process keeps the current block size.
+// size replaces the 1024 set at construction. A null process keeps the current block size, and so
+// does a process that reports zero or less, because no block could be rendered with such a size.
 void IPlugRTAS::BindProcess(IPlugProcess* process) {
   mProcess = process;
   DropEmptyPresets();
-  if (process) ChangeBlockSize(process->HostBlockSize());
+  if (process) {
+    const int hostBlockSize = process->HostBlockSize();
+    if (hostBlockSize > 0) ChangeBlockSize(hostBlockSize);
+  }
   OnProcessAttached(process);
 }
 
@@ -52,8 +93,7 @@
 
 void IPlugRTAS::RunSliced(float** inputs, float** outputs, int nFrames, bool bypassed) {
   const int prepared = GetBlockSize();
-  // A prepared size of zero would make every slice empty, and the loop below would never advance.
-  if (nFrames <= 0 || prepared <= 0) return;
+  if (nFrames <= 0) return;
   // The host supplies one pointer per connected channel.
   int nHostIn = 0;
   // These counts rest on the connections SetChannelCounts made, so it must run before the block.
@@ -64,6 +104,14 @@
   int nHostOut = 0;
   for (int c = 0; c < NOutChannels(); ++c)
     if (IsOutputConnected(c)) ++nHostOut;
+
+  // From here on, every way out of this function leaves defined samples in the host's outputs. If
+  // the second of the slices below throws, the first one is kept and the rest of the block is
+  // silent.
+  UnrenderedFrames unrendered(outputs, nHostOut, nFrames);
+  // A prepared size of zero would make every slice empty, and the loop below would never advance.
+  // The host gets a silent block instead.
+  if (prepared <= 0) return;
 
   // With 1024 frames prepared, a block of 2500 runs as slices of 1024, 1024 and 452, starting at
   // frames 0, 1024 and 2048.
@@ -91,6 +139,7 @@
     else
       RunProcessBlockFloat(n);
     done += n;
+    unrendered.MarkRendered(done);
   }
 }
 
@@ -133,7 +182,14 @@
   // 0.0 is a filler, since NotifyHostParamValue reads the parameter itself.
   for (int i = 0; i < mNumRTASControls; ++i) {
     NotifyHostTouchParam(i);
-    NotifyHostParamValue(i, 0.0);
+    // When the value cannot be posted, the control is released before the exception goes on.
+    // Otherwise the host would see a gesture that never ends.
+    try {
+      NotifyHostParamValue(i, 0.0);
+    } catch (...) {
+      NotifyHostReleaseParam(i);
+      throw;
+    }
     NotifyHostReleaseParam(i);
   }
 }
@@ -171,12 +227,15 @@
 void IPlugRTAS::SetParameterFromHostControl(int paramIdx, double value) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
+  // NaN compares false with both limits, so the clamp below would store it unchanged. It is
+  // refused before the editor or the handler sees it, and the parameter keeps its value.
+  if (std::isnan(value)) return;
   // ProcessAudio holds the same mutex for its whole block, so the value and the handler's work
   // change between blocks, not during one.
   std::lock_guard<std::recursive_mutex> lock(mPlugLock);
   if (IEditorSeam* editor = GetGUI()) editor->SetParamControlsFromPlug(paramIdx, value, false);
-  // With a range of 0 to 1, a value of 1.3 is stored as 1. The store comes before
-  // HandleParamChange so the handler can read the new value.
+  // With a range of 0 to 1, a value of 1.3 is stored as 1, and so is positive infinity. The store
+  // comes before HandleParamChange so the handler can read the new value.
   param->mValue = value < param->mMin ? param->mMin : std::min(value, param->mMax);
   HandleParamChange(paramIdx);
 }
